From Python, the laminate matrices beyond A, B and D cannot be had straight from the ply arrays. A script calls getamatrix, getbmatrix and getdmatrix first, then passes the results to getabdmatrix or getabdtilde. Laminate constants also need a hand-summed thickness, and the fa and fb that getsmallfmatrix takes must be worked out by the caller.

Please offer one-call forms that take the ply data: getabdmatrixfromplies, getabdtildefromplies, getengconstsfromplies (with the optional tcflag) and getcouplingfactorsfromplies, which returns fa and fb ready for getsmallfmatrix. Existing entry points must keep their arguments and results.

The entry points for the combined laminate quantities start from matrices, not from plies. The getabdmatrix signature reads a, b and d, getabdtilde reads the same three, and getengconstsfromabdmatrix reads abd and h. The data a script really holds is plyelastic, plyorientation and plythickness, so the chain from these arrays to the wanted matrix is left to every Python caller.

The chain is short but easy to get wrong. For the 6 x 6 matrix a caller makes three calls with identical arguments and then a fourth to join the results. For the laminate constants there is a fifth call, and h has to be the sum of the same thicknesses that built abd. Nothing in the getengconstsfromabdmatrix signature ties h to the plies, so a thickness left over from another laminate is accepted without complaint.

The weakest spot is getsmallfmatrix. It takes fa and fb as two 3 x 3 inputs, and laminate.h defines them as fa = A^-1 B D* and fb = D*, with D* = (D - B A^-1 B)^-1. The closest thing Python can call is getabdtilde, whose dtstar is D* and whose btstar is D* B A^-1. Since A, B and D are symmetric, fa is the transpose of btstar. Passing btstar itself has the right shape and gives no error, but it is the wrong matrix whenever btstar is not symmetric.

I therefore add four entry points named after the quantity, with the suffix fromplies, in line with the existing getengconstsfromabdmatrix. Each takes plyelastic, plyorientation, plythickness and nplies in the order getamatrix uses. Here nplies stands alone as the extent of input vectors, so by the binding rules it becomes optional without further work. In getengconstsfromplies, tcflag comes last with the default 0 that the abd form already has.

The alternative would be to make a, b and d optional in the present signatures and add ply arguments to them. That does not work here, because a signature must agree with its C function in argument count and types, and positional calls could change meaning. Separate names leave every current call alone. The functions behind the new names are small, so I define them in an unnamed namespace next to their registrations instead of widening the library's interface for something that only serves Python.

The shared step is a small struct, PlyMatrices, whose constructor fills a, b and d through GetAMatrix, GetBMatrix and GetDMatrix. The new functions then call GetABDMatrix, GetABDTilde and GetEngConstsFromABDMatrix. I stay with these exported routines on purpose. The header also declares tvk::laminate::coupling_factors, which computes exactly fa and fb, but it does not carry TVK_API, so the Python module probably cannot rely on linking to it. Transposing btstar needs only a double loop.

Take two plies of thickness 1 with E1 = E2 = 70000, zero Poisson ratios and G12 = 35000. Today a script obtains a[0,0] = 140000 from getamatrix and d[0,0] of about 46666.67 from getdmatrix, and getabdmatrix then places them at abd[0,0] and abd[3,3]. With the new form, getabdmatrixfromplies(plyelastic, plyorientation, plythickness) returns the same two values in one call. For the constants the script now has to pass h = 2.0 itself, whereas getengconstsfromplies sums 1 + 1 and hands over that 2.0.

For the coupling factors, the storage order matters, because the arrays are column-major. The element in row 1, column 2 of fa sits at offset 3, and it must come from row 2, column 1 of btstar, at offset 1. With i = 0 and j = 1, the loop assigns fa[3] from btstar[1], which is right. In a symmetric laminate B vanishes up to rounding, so fa is practically zero and a transposition mistake would go unnoticed. A check therefore needs an unsymmetric lay-up.

Degenerate input gets no treatment of its own. With zero plies the thickness loop does not run, h stays 0.0, and the existing routines receive what a hand-written chain would give them. Singular matrices likewise reach GetABDTilde as they do today, so whatever it does with them applies to the new forms too. The locals are plain fixed-size arrays, so nothing is allocated on the way.

A test should compare each new form with the explicit chain on an unsymmetric stack such as 0/45/90 with unequal thicknesses, and it should run getengconstsfromplies with tcflag both omitted and true. For the coupling factors it should compare fa with numpy's inv(a) @ b @ inv(d - b @ inv(a) @ b), and fb with the last factor, within a rounding tolerance. It is also worth passing both results to getsmallfmatrix, since that is their purpose. The comment at the top of the file needs a sentence as well, because some functions are now defined there and not only registered.

@@ -1,9 +1,56 @@
 // Python entry points of the laminate routines (namespace `laminate`): lamination theory, ply
 // strains and stresses, through-thickness recovery and transverse shear stiffness, stack
-// averages, lamination parameters and laminate constants.
+// averages, lamination parameters and laminate constants. The entry points named ...fromplies chain
+// those routines from the ply data; the functions behind them are defined here.
 #include "engine/bind.h"
 
 #include "mechanics/laminate.h"
+
+namespace {
+
+// A, B and D (3 x 3 each) of one laminate from its ply data.
+struct PlyMatrices {
+    double a[9] = {}, b[9] = {}, d[9] = {};
+
+    PlyMatrices(const double* plyelastic, const double* plyorientation, const double* plythickness,
+                const int* nplies) {
+        GetAMatrix(a, plyelastic, plyorientation, plythickness, nplies);
+        GetBMatrix(b, plyelastic, plyorientation, plythickness, nplies);
+        GetDMatrix(d, plyelastic, plyorientation, plythickness, nplies);
+    }
+};
+
+void GetABDMatrixFromPlies(double* abd, const double* plyelastic, const double* plyorientation,
+                           const double* plythickness, const int* nplies) {
+    const PlyMatrices m(plyelastic, plyorientation, plythickness, nplies);
+    GetABDMatrix(abd, m.a, m.b, m.d);
+}
+
+void GetABDTildeFromPlies(double* atstar, double* btstar, double* dtstar, const double* plyelastic,
+                          const double* plyorientation, const double* plythickness, const int* nplies) {
+    const PlyMatrices m(plyelastic, plyorientation, plythickness, nplies);
+    GetABDTilde(m.a, m.b, m.d, atstar, btstar, dtstar);
+}
+
+void GetEngConstsFromPlies(double* eng, const double* plyelastic, const double* plyorientation,
+                           const double* plythickness, const int* nplies, const tvk::logical1* tcflag) {
+    double abd[36] = {};
+    GetABDMatrixFromPlies(abd, plyelastic, plyorientation, plythickness, nplies);
+    double h = 0.0;
+    for (int k = 0; k < *nplies; ++k) h += plythickness[k];
+    GetEngConstsFromABDMatrix(eng, abd, &h, tcflag);
+}
+
+// fb = D* is dtstar; fa = A^-1 B D* is the transpose of btstar = D* B A^-1 (A, B, D symmetric).
+void GetCouplingFactorsFromPlies(double* fa, double* fb, const double* plyelastic, const double* plyorientation,
+                                 const double* plythickness, const int* nplies) {
+    double atstar[9] = {}, btstar[9] = {};
+    GetABDTildeFromPlies(atstar, btstar, fb, plyelastic, plyorientation, plythickness, nplies);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) fa[i + 3 * j] = btstar[j + 3 * i];
+}
+
+}  // namespace
 
 // --- Classical lamination theory ---------------------------------------------------------------
 TVK_ROUTINE(laminate, getplyzcoord, GetPlyZCoord,
@@ -22,6 +69,9 @@
             "d:f8(3,3):out plyelastic:f8(9,nplies) plyorientation:f8(nplies) plythickness:f8(nplies) nplies:i4");
 // abd is 6 x 6, built from the three 3 x 3 inputs a, b and d.
 TVK_ROUTINE(laminate, getabdmatrix, GetABDMatrix, "abd:f8(6,6):out a:f8(3,3) b:f8(3,3) d:f8(3,3)");
+// The same abd in one call from the four arguments of getamatrix.
+TVK_ROUTINE(laminate, getabdmatrixfromplies, GetABDMatrixFromPlies,
+            "abd:f8(6,6):out plyelastic:f8(9,nplies) plyorientation:f8(nplies) plythickness:f8(nplies) nplies:i4");
 // Same as getamatrix plus zcrd and iply, read before nplies.
 TVK_ROUTINE(laminate, getpartialamatrix, GetPartialAMatrix,
             "aprt:f8(3,3):out plyelastic:f8(9,nplies) plyorientation:f8(nplies) plythickness:f8(nplies) "
@@ -36,6 +86,10 @@
 // order atstar, btstar, dtstar.
 TVK_ROUTINE(laminate, getabdtilde, GetABDTilde,
             "a:f8(3,3) b:f8(3,3) d:f8(3,3) atstar:f8(3,3):out btstar:f8(3,3):out dtstar:f8(3,3):out");
+// The same three results from the four arguments of getamatrix.
+TVK_ROUTINE(laminate, getabdtildefromplies, GetABDTildeFromPlies,
+            "atstar:f8(3,3):out btstar:f8(3,3):out dtstar:f8(3,3):out plyelastic:f8(9,nplies) "
+            "plyorientation:f8(nplies) plythickness:f8(nplies) nplies:i4");
 // The thermal form (thflag 1) fills one column per point: xint is then (3, 1, nzcrd).
 TVK_ROUTINE(laminate, getarbitrarylaminateintegral, GetArbitraryLaminateIntegral,
             "xint:f8(3,3-2*(thflag==1),nzcrd):out expo:i4 plyprops:f8(nprops,nplies) plyorientation:f8(nplies) "
@@ -73,6 +127,10 @@
 // eng has eight entries from the 6 x 6 abd; tcflag may be omitted, then false.
 TVK_ROUTINE(laminate, getengconstsfromabdmatrix, GetEngConstsFromABDMatrix,
             "eng:f8(8):out abd:f8(6,6) h:f8 tcflag:l1:opt=0");
+// The same eight entries from the ply data; h is the sum of plythickness.
+TVK_ROUTINE(laminate, getengconstsfromplies, GetEngConstsFromPlies,
+            "eng:f8(8):out plyelastic:f8(9,nplies) plyorientation:f8(nplies) plythickness:f8(nplies) "
+            "nplies:i4 tcflag:l1:opt=0");
 // Returns one f8 under its own name, from the same four arguments as getamatrix.
 TVK_ROUTINE(laminate, getdecoupangle, GetDecoupAngle,
             "getdecoupangle:f8:ret plyelastic:f8(9,nplies) plyorientation:f8(nplies) plythickness:f8(nplies) "
@@ -82,6 +140,10 @@
             "getdangle:f8:ret plyorientation:f8(nplies) luflag:i4 iply:i4 nplies:i4");
 
 // --- Through-thickness recovery ----------------------------------------------------------------
+// Returns fa and fb, in that order, as getsmallfmatrix takes them.
+TVK_ROUTINE(laminate, getcouplingfactorsfromplies, GetCouplingFactorsFromPlies,
+            "fa:f8(3,3):out fb:f8(3,3):out plyelastic:f8(9,nplies) plyorientation:f8(nplies) "
+            "plythickness:f8(nplies) nplies:i4");
 TVK_ROUTINE(laminate, getsmallfmatrix, GetSmallFMatrix,
             "smallf:f8(2,2):out plyelastic:f8(9,nplies) plyorientation:f8(nplies) plythickness:f8(nplies) "
             "zcrd:f8 fa:f8(3,3) fb:f8(3,3) iply:i4 nplies:i4");
